A symbol table guards its names only when a record is added. After that, `setName` lets a layer, block or linetype in the table take a name that another live record already has. It also lets layer "0", `*Model_Space` or Continuous be renamed away. A lookup with `getErased` set can return an erased record although a live one has the same name.

A rename inside a table should be refused with `eDuplicateRecordName` for a taken name and with `eInvalidInput` for a new drawing's own records. Changing only the case must still work. Lookups by name should prefer the live record.

`AcDbSymbolTable::add` promises that no two live records share a name: it asks `has` for the name and answers `eDuplicateRecordName` when a record that is not erased holds it. `AcDbSymbolTableRecord::setName` knows nothing of that promise. It checks that the record is open for write, that the name is not empty and that it contains no refused character, and then it assigns `m_name`. Whether the record already belongs to a table plays no part.

Take a layer table with the live records Walls and Doors, in that order, and open Doors for write. Today `setName(L"Walls")` passes the three checks and returns `eOk`. Afterwards `getAt(L"Walls", id)` returns the first match, the old Walls, and the renamed layer cannot be reached by name. With the new check the call returns `eDuplicateRecordName` and Doors keeps its name.

The second hole concerns the records that a new drawing starts with: `*Model_Space` and `*Paper_Space`, layer "0", and the linetypes ByBlock, ByLayer and Continuous. Other code relies on these names, for example the entity properties, which default to layer "0". A successful rename of one of them leaves the name pointing at nothing, so I want `setName` to refuse it.

The third hole is in the lookup itself. The loop in `getAt` skips erased records only when `getErased` is false, and otherwise the first match wins whatever its state. Because `add` deliberately lets an erased record's name be used again, a table can hold an erased Walls at index 0 and a live Walls at index 1. `getAt(L"walls", id, true)` then returns index 0 today. The flag is meant to widen the search, not to hide the live record, so the answer should be index 1.

All three come from the same missing rule: within a table, a name stands for one live record, and erased records are only a fallback. I therefore want one function that scans the id list for a name and reports the live holder and the first erased holder separately. `getAt` chooses between the two, and the rename check looks only at the live one.

The scan stops at the first live match, and until then it remembers only the first erased match. When no live record has the name, a caller that sets `getErased` therefore gets the same erased record as today. When `getErased` is false, the result is the live holder or `eKeyNotFound`, which is also what the present loop gives. A null name still gives `eInvalidInput`, and `id` is still written only on success.

For the rename check, the record has to find its table. It has an `ownerId`, and the stub behind that id holds the owner object, so `AcDbSymbolTable::cast` on that object gives the table, or null if the owner is something else. I prefer this to opening the table through the database. An open can fail when somebody else has the table open for write, and a rename should not depend on that. `recordOf` already reads objects through their stubs in the same way.

A record that is in no database must stay free of these checks. The database code names its records with `setName`, and the undo code builds copies of layers that are not in the drawing. A copy of layer "0" must be able to take the name "0" while the original still holds it. `isNewObject` tells these records apart, so the table lookup returns null for them before it reads the owner. `add` then applies its own duplicate test when such a record joins a table.

A change of case needs care because names compare without regard to case. Renaming Walls to WALLS would find the record itself as the live holder and fail. I compare the new name with the record's present name first and accept the call when they are equal under `acdbNamesEqual`. This also lets `*Model_Space` be respelled as `*MODEL_SPACE`, which is harmless because every lookup still finds it. Once the two names are known to differ, the record can no longer match itself, so the scan needs no exclusion parameter.

For the statuses, `eDuplicateRecordName` is the obvious choice, since `add` uses it for the same conflict. For the drawing's own records I use `eInvalidInput`. `eInvalidSymbolTableName` would blame the spelling of the new name, while the real obstacle is the record. The order is write access, then spelling, then the record's own standing, then the duplicate. The two checks that exist today therefore keep their precedence, and Continuous renamed to a taken name gives `eInvalidInput`.

An erased record that somebody opens with `openErased` follows the same rule, so it cannot be renamed to a live record's name. Allowing it would only store up a conflict for the moment it is unerased. Unerasing a record whose old name has been reused in the meantime goes through `erase`, not through `setName`, and this change does not alter it.

The overloads that open a record by name, in the base table, the block table and the layer table, repeat the same body: clear the pointer, look up the id, open it. The meaning of `openErased` now has an order to it, so I would rather state it once. A small template over the record type can serve all three. It calls the base lookup and passes the same flag to `acdbOpenObject`, so the pointer is still cleared first and the statuses are unchanged.

I considered moving the duplicate test into a table method that renames a record, but callers already use `setName`, and the unchecked path would stay open beside the new one. Putting the check inside `setName` covers existing callers without any new interface. One matter stays separate: a block reference looks its block up by name, and entities probably keep their layer by name too. What a permitted rename means for them is the same as today and still has to be checked on its own.

Tests should pin down a rename to a taken name, also in different case, with the old name still in place afterwards. They should cover a rename to a free name, a change of case only, and a rename to a name that only an erased record holds, which must succeed. Each of the six records of a new drawing should refuse a different name with `eInvalidInput`. For lookups, the pair of an erased and a live Walls should give the live id with and without `getErased`. An erased record alone should be found only with the flag, and the typed overloads should open the same record that the id lookup names.

@@ -1,10 +1,11 @@
 /*
  * Implements symbol tables, block records and layer records over the database's object ids. A
  * table keeps its records' ids in insertion order and finds names by a linear scan through the
- * records' stubs. It adds a record only after a run of checks that ends with the database taking
- * the object. Iterators get a copy of an id list and walk it with the shared cursor, which treats
- * an index equal to the list's size as done. Block table records keep their entities' ids the same
- * way.
+ * records' stubs, where a live record goes before an erased one of the same name. It adds a record
+ * only after a run of checks that ends with the database taking the object, and a record it holds
+ * takes a new name only when no other live record there has it. Iterators get a copy of an id list
+ * and walk it with the shared cursor, which treats an index equal to the list's size as done.
+ * Block table records keep their entities' ids the same way.
  */
 #include <cstring>
 
@@ -22,6 +23,85 @@
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
 AcDbSymbolTableRecord::~AcDbSymbolTableRecord() = default;
 
+// ---------------------------------------------------------------- names
+
+static const AcDbSymbolTableRecord* recordOf(AcDbObjectId id) {
+    AcDbStub* stub = id.stub();
+    // The cast takes every id in a table to be a symbol table record; an id with no stub or no
+    // loaded object yields null and the name search passes over it.
+    return stub && stub->object ? static_cast<const AcDbSymbolTableRecord*>(stub->object.get()) : nullptr;
+}
+
+namespace {
+// Who has a name in a table. Erasing a record frees its name for another one, so erased records
+// can share a name with the live record; either id is null when there is no such record.
+struct NameHolders {
+    AcDbObjectId live;
+    AcDbObjectId erased;
+};
+} // namespace
+
+// Scans the ids in table order. The first live match ends the search; until then the first erased
+// match is remembered, for the lookups that accept one.
+static NameHolders holdersOf(const std::vector<AcDbObjectId>& records, const std::wstring& name) {
+    NameHolders holders;
+    for (const AcDbObjectId& candidate : records) {
+        const AcDbSymbolTableRecord* record = recordOf(candidate);
+        if (!record || !acdbNamesEqual(record->nameRef(), name)) continue;
+        if (!candidate.isErased()) {
+            holders.live = candidate;
+            break;
+        }
+        if (holders.erased.isNull()) holders.erased = candidate;
+    }
+    return holders;
+}
+
+// The table that holds the record, read through the owner's stub so that it need not be opened;
+// null for a record in no database, whose name is nobody's concern until it is added.
+static const AcDbSymbolTable* tableOf(const AcDbSymbolTableRecord& record) {
+    if (record.isNewObject()) return nullptr;
+    AcDbStub* stub = record.ownerId().stub();
+    return stub ? AcDbSymbolTable::cast(stub->object.get()) : nullptr;
+}
+
+// The records every new drawing holds. The rest of the drawing counts on finding them by these
+// names.
+static bool isDefaultRecord(const AcDbSymbolTableRecord& record) {
+    const auto named = [&record](const ACHAR* name) { return acdbNamesEqual(record.nameRef(), name); };
+    if (record.isKindOf(AcDbBlockTableRecord::desc()))
+        return named(ACDB_MODEL_SPACE) || named(ACDB_PAPER_SPACE);
+    if (record.isKindOf(AcDbLayerTableRecord::desc())) return named(L"0");
+    if (record.isKindOf(AcDbLinetypeTableRecord::desc()))
+        return named(L"ByBlock") || named(L"ByLayer") || named(L"Continuous");
+    return false;
+}
+
+static Acad::ErrorStatus checkSpelling(const ACHAR* name) {
+    if (!name || !*name) return Acad::eInvalidSymbolTableName;
+    // Characters the host refuses in symbol names; a leading '*' marks the
+    // host's own records (*Model_Space, anonymous blocks).
+    // Only the first character may be '*': "*Model_Space" passes, while "A*B" and "**X" are
+    // refused.
+    if (std::wcspbrk(name + (name[0] == L'*' ? 1 : 0), L"<>/\\\":;?*|=`"))
+        return Acad::eInvalidSymbolTableName;
+    return Acad::eOk;
+}
+
+// Whether a record may take the name where it is now. Outside a table any name will do: add()
+// makes its own test when the record joins one.
+static Acad::ErrorStatus checkRename(const AcDbSymbolTableRecord& record, const std::wstring& name) {
+    const AcDbSymbolTable* table = tableOf(record);
+    if (!table) return Acad::eOk;
+    // A change of case alone leaves the record under the same name for every lookup. Past this
+    // line the record cannot be found as a holder of the new name itself.
+    if (acdbNamesEqual(record.nameRef(), name)) return Acad::eOk;
+    if (isDefaultRecord(record)) return Acad::eInvalidInput;
+    // As in add(), a name that only erased records have is free.
+    if (!holdersOf(table->recordIds(), name).live.isNull()) return Acad::eDuplicateRecordName;
+    return Acad::eOk;
+}
+
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(ACHAR*& name) const {
     // The caller receives a new[] copy that includes the terminator and must free it with
     // delete[].
@@ -39,13 +119,9 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
     if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-    if (!name || !*name) return Acad::eInvalidSymbolTableName;
-    // Characters the host refuses in symbol names; a leading '*' marks the
-    // host's own records (*Model_Space, anonymous blocks).
-    if (std::wcspbrk(name + (name[0] == L'*' ? 1 : 0), L"<>/\\\":;?*|=`"))
-        return Acad::eInvalidSymbolTableName;
-    // Only the first character may be '*': "*Model_Space" passes, while "A*B" and "**X" are
-    // refused above.
+    // The spelling is judged before the table is asked; a refused name leaves the old one.
+    if (const Acad::ErrorStatus es = checkSpelling(name); es != Acad::eOk) return es;
+    if (const Acad::ErrorStatus es = checkRename(*this, name); es != Acad::eOk) return es;
     m_name = name;
     return Acad::eOk;
 }
@@ -53,37 +129,34 @@
 AcDbSymbolTable::AcDbSymbolTable() = default;
 AcDbSymbolTable::~AcDbSymbolTable() = default;
 
-static const AcDbSymbolTableRecord* recordOf(AcDbObjectId id) {
-    AcDbStub* stub = id.stub();
-    // The cast takes every id in a table to be a symbol table record; an id with no stub or no
-    // loaded object yields null and the name search passes over it.
-    return stub && stub->object ? static_cast<const AcDbSymbolTableRecord*>(stub->object.get()) : nullptr;
+// Looks a record up by name and opens it as the table's own kind of record. openErased governs
+// both steps: the search falls back on an erased record when no live one has the name, and the
+// open then accepts it.
+template <class Record>
+static Acad::ErrorStatus openByName(const AcDbSymbolTable& table, const ACHAR* name, Record*& record,
+                                    AcDb::OpenMode mode, bool openErased) {
+    // Cleared first so a failed lookup leaves no stale pointer.
+    record = nullptr;
+    AcDbObjectId id;
+    if (const Acad::ErrorStatus es = table.getAt(name, id, openErased); es != Acad::eOk) return es;
+    return acdbOpenObject(record, id, mode, openErased);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool getErased) const {
     if (!name) return Acad::eInvalidInput;
-    const std::wstring wanted(name);
-    // The first record whose name acdbNamesEqual matches wins; erased records are skipped unless
-    // getErased is set, and an empty table gives eKeyNotFound.
-    for (const AcDbObjectId& candidate : m_records) {
-        if (!getErased && candidate.isErased()) continue;
-        const AcDbSymbolTableRecord* record = recordOf(candidate);
-        if (record && acdbNamesEqual(record->nameRef(), wanted)) {
-            id = candidate;
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    // The live record of the name wins wherever it stands in the table; an erased one is given
+    // only when getErased is set and no live record has the name.
+    const NameHolders holders = holdersOf(m_records, name);
+    AcDbObjectId found = holders.live;
+    if (found.isNull() && getErased) found = holders.erased;
+    if (found.isNull()) return Acad::eKeyNotFound;
+    id = found;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbSymbolTableRecord*& record,
                                          AcDb::OpenMode mode, bool openErased) const {
-    // Cleared first so a failed lookup leaves no stale pointer; openErased governs both the name
-    // search and the open.
-    record = nullptr;
-    AcDbObjectId id;
-    if (const Acad::ErrorStatus es = getAt(name, id, openErased); es != Acad::eOk) return es;
-    return acdbOpenObject(record, id, mode, openErased);
+    return openByName(*this, name, record, mode, openErased);
 }
 
 bool AcDbSymbolTable::has(const ACHAR* name) const {
@@ -106,7 +179,8 @@
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* record) {
     // The first failing check decides the status; the duplicate test ignores erased records, so an
-    // erased record's name can be used again.
+    // erased record's name can be used again. Once the record is in the table, setName() keeps its
+    // name apart from those of the other live records.
     if (!record) return Acad::eNullObjectPointer;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (!record->isNewObject()) return Acad::eAlreadyInDb;
@@ -229,10 +303,7 @@
 
 Acad::ErrorStatus AcDbBlockTable::getAt(const ACHAR* name, AcDbBlockTableRecord*& record, AcDb::OpenMode mode,
                                         bool openErased) const {
-    record = nullptr;
-    AcDbObjectId id;
-    if (const Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id, openErased); es != Acad::eOk) return es;
-    return acdbOpenObject(record, id, mode, openErased);
+    return openByName(*this, name, record, mode, openErased);
 }
 
 // ---------------------------------------------------------------- layers
@@ -277,10 +348,7 @@
 
 Acad::ErrorStatus AcDbLayerTable::getAt(const ACHAR* name, AcDbLayerTableRecord*& record, AcDb::OpenMode mode,
                                         bool openErased) const {
-    record = nullptr;
-    AcDbObjectId id;
-    if (const Acad::ErrorStatus es = AcDbSymbolTable::getAt(name, id, openErased); es != Acad::eOk) return es;
-    return acdbOpenObject(record, id, mode, openErased);
+    return openByName(*this, name, record, mode, openErased);
 }
 
 AcDbLinetypeTableRecord::AcDbLinetypeTableRecord() = default;
